The order packet tests only ever pack requests with the one session that the fake host presets: order channel 7, check value 8249560317 and branch 12. A packing routine that sent one of these as a fixed text would still pass. We want each order request in the golden table to be packed with a different channel, check value and branch as well, and the packet to show the changed values, with branch_no staying 0 where the request does not send the session's branch. The single-field tests should be able to vary the session too. The golden packets stay as they are.

The golden test takes a row, creates a FakeCommHost, builds the head with TFuturesZ4Comm::HeadOf(host, host) and compares the packer's bytes with row.expected. It never changes anything on the host, so each row sees the same session. FieldOf does the same with its own host: the caller can vary the order, the field name and the routine, but the session is created inside the function and is out of reach.

That leaves a gap in what the golden packets prove. The expected text of the 1004 request contains 7 as the order channel, 12 as the branch and 8249560317 as the check value, and the fake host presets exactly these values. A routine that wrote the literal 12, or kept the check value of some earlier session, would produce the same bytes as one that reads the head. The test pins the format of these fields but not where their values come from.

The source matters because these are the values that change between users and logins. RequestHead holds them as texts that are read from the logged-in session before a request is packed, and its comments tie orderChannel to op_entrust_way and checkValue to check_field. An order that carries a stale check value or the wrong branch is a real failure, and the tests should notice it.

My approach is to pack each row a second time with a head whose values differ from the preset ones, and to read back the fields that depend on the session. The row's pack function already takes the head as a parameter, so the lambdas in the table need no change. A second TEST_P on the same fixture gets all routines from the existing table, and a routine added to the table later is covered without further work.

The branch needs more care than the other two values, because requests differ in how they treat it. The 1004 request sends the session's branch as branch_no, while the 1059 request sends it as op_branch_no. The remaining requests send branch_no 0, probably as a protocol convention, and that should be pinned too. So I give OrderGoldenRow a last member, sessionBranchField, which names the field that carries the branch, and let it default to nullptr. Only the two rows that send the branch have to fill it in, and the other rows keep their three initializers.

I considered a second full expected packet for each row with the other session's values. It would check more bytes, but it would double the table, and each new field would have to be entered twice. I also considered deriving the second packet by replacing 7, 12 and the check value inside row.expected. That is shorter, but a replacement that finds nothing passes silently over the question of which request sends the branch, whereas an explicit member states the answer in the row itself.

Two small helpers avoid repeated code. TestHead returns the head of the preset session as a value, so a test can modify its own copy. PackedField opens a finished packet with a Format1 reader and returns one field as text. FieldOf already contains that reading code, so it moves into PackedField, and FieldOf is reduced to packing the order and asking for the field.

FieldOf also gets a fourth parameter, the head, with TestHead() as its default. Calls with three arguments therefore compile unchanged and pack with the same preset session as before. The default argument is a temporary bound to a const reference, and it lives until the end of the full expression that contains the call, so the routine can read it safely. The reader copies the bytes on Open, and AsString returns a separate string, so the result depends on neither the packer nor the reader.

Take the 1004 row as an example. Under the present lines it is packed only with channel 7, check value 8249560317 and branch 12, and a routine with a hard-coded 12 passes. Under the new lines it is also packed with channel 9, check value 1357902468 and branch 34. PackedField must then return "9" for op_entrust_way, "1357902468" for check_field and "34" for branch_no, so the hard-coded 12 fails. For the 1059 row the same 34 is expected in op_branch_no.

For a row without sessionBranchField, the test expects "0" in branch_no although the head says 34. That catches the opposite mistake, where the session's branch starts to travel in a request that should not carry it. An absent field reads as an empty text here, not as an error. Since none of the expected values is empty, a missing or renamed field also fails the comparison instead of passing unnoticed.

The session can also change between two requests. HeadOf returns a RequestHead by value, so a head taken earlier should keep what it read, and a head taken after the change should show the new values. I add a test that takes one head, sets the host's orderChannel to 9 and its check value through SetCheckValue, and takes a second head from the same host. Packing the same order with both must give 7 and 8249560317 for the first head, and 9 and 1357902468 for the second.

A further test runs PackPlaceEntrust with the branches 7, 34 and 1205, so that the field is not tied to two digits, and checks that PackWithdrawEntrust sends 0 for each of them. I keep to plain decimal numbers without leading zeros. The head holds the branch as a text and the packet probably carries it as a number, so these inputs have the same spelling on both sides.

I choose the replacement values with some care. The new check value has ten digits like the preset one, so no question of field width arises, and the channel stays a single character. All three differ from the preset values, which is what gives the comparison its force. I do not vary the head's other texts, because how the order routines use them would still have to be checked.

The golden comparison itself keeps its strength: it still builds a string from pointer and length and compares it with row.expected, only with the head coming from TestHead(). The comment at the top of the file speaks of one parameterized test and of varying one input through FieldOf, so it has to describe the second test and the head as well. No routine under test changes, and I expect the new checks to hold for the program as it stands, since the preset values in the golden packets can hardly come from anywhere but the head.

@@ -1,10 +1,12 @@
 /*
  * Packs order requests through TPreParePack and compares the result with packets written out by
  * hand. Fixed sample records go in, a fake host supplies the request head, and a Format1 packer
- * collects the fields. The parameterized test checks whole packets, so field names, their order,
- * the count and the number formats are all pinned at once. The later tests unpack a single field
- * through FieldOf, which lets them vary one input without restating a packet. No state is shared
- * between cases, as each one builds its own host and packer.
+ * collects the fields. The first parameterized test checks whole packets, so field names, their
+ * order, the count and the number formats are all pinned at once. The second packs every row with
+ * another session and reads back the fields that come from the request head. The later tests
+ * unpack a single field through FieldOf, which lets them vary one input, of the order or of the
+ * head, without restating a packet. No state is shared between cases, as each one builds its own
+ * host and packer.
  */
 #include <cstring>
 #include <functional>
@@ -74,12 +76,30 @@
     return user;
 }
 
+// The head of the session that the fake host presets: order channel 7, check value 8249560317 and
+// branch 12, as the golden packets show them. It is a value, so a test may change its own copy.
+RequestHead TestHead() {
+    FakeCommHost host;
+    return TFuturesZ4Comm::HeadOf(host, host);
+}
+
+// Reads a finished packet back and returns one field as text. The reader copies the bytes and the
+// result is a string of its own. A field that is absent gives the empty text.
+std::string PackedField(const TBizPacker& packer, const char* name) {
+    const auto reader = CreateBizUnpacker(TBizFormat::Format1);
+    reader->Open(packer.GetBuffer(), packer.GetLength());
+    return reader->GetField(std::string_view(name))->AsString();
+}
+
 // The routines take different records, some a PluginUserInfo as well, so each row wraps its call
 // in a std::function with one common signature.
 struct OrderGoldenRow {
     const char* routine;
     std::function<void(TBizPacker&, const RequestHead&)> pack;
     std::string expected;
+    // The field that carries the session's branch; null for a request that sends branch_no 0
+    // whatever the session's branch is.
+    const char* sessionBranchField = nullptr;
 };
 
 class GoldenOrderPackets : public ::testing::TestWithParam<OrderGoldenRow> {};
@@ -110,7 +130,8 @@
      F1("0016|00000001|identity_type|op_entrust_way|op_station|branch_no|function_id|fund_account|"
         "password|futures_account|futu_exch_type|contract_code|entrust_bs|futures_direction|"
         "futu_entrust_price|entrust_amount|hedge_type|check_field|"
-        "|7|PC-ST;001122AABBCC|12|1004|12345|pw1|TC0001||cu2409|1|2|3500.000|10|0|8249560317|")},
+        "|7|PC-ST;001122AABBCC|12|1004|12345|pw1|TC0001||cu2409|1|2|3500.000|10|0|8249560317|"),
+     "branch_no"},
     {"PackWithdrawEntrust",
      [](TBizPacker& p, const RequestHead& h) {
          // TestOrder sets no entrust_no, so the number to withdraw is added to a local copy.
@@ -137,17 +158,36 @@
      },
      F1("0009|00000001|identity_type|op_entrust_way|op_station|op_branch_no|function_id|"
         "fund_account|password|check_type|check_field|"
-        "|7|PC-ST;001122AABBCC|12|1059|12345|pw1|A|8249560317|")},
+        "|7|PC-ST;001122AABBCC|12|1059|12345|pw1|A|8249560317|"),
+     "op_branch_no"},
 };
 
 TEST_P(GoldenOrderPackets, PacksTheExactBytes) {
     const OrderGoldenRow& row = GetParam();
-    FakeCommHost host;
     const std::unique_ptr<TBizPacker> packer = CreateBizPacker(TBizFormat::Format1);
-    row.pack(*packer, TFuturesZ4Comm::HeadOf(host, host));
+    row.pack(*packer, TestHead());
     // The string is built from pointer and length, so a stray NUL inside the packet would be
     // compared too instead of ending the text early.
     EXPECT_EQ(std::string(packer->GetBuffer(), packer->GetLength()), row.expected) << row.routine;
+}
+
+// All three values differ from the preset ones: a routine that sent a fixed text instead of the
+// head's would still match its golden packet, but not these.
+TEST_P(GoldenOrderPackets, SendsTheValuesOfTheSession) {
+    const OrderGoldenRow& row = GetParam();
+    RequestHead head = TestHead();
+    head.orderChannel = "9";
+    head.checkValue = "1357902468";
+    head.branchNo = "34";
+    const std::unique_ptr<TBizPacker> packer = CreateBizPacker(TBizFormat::Format1);
+    row.pack(*packer, head);
+    EXPECT_EQ(PackedField(*packer, "op_entrust_way"), "9") << row.routine;
+    EXPECT_EQ(PackedField(*packer, "check_field"), "1357902468") << row.routine;
+    if (row.sessionBranchField) {
+        EXPECT_EQ(PackedField(*packer, row.sessionBranchField), "34") << row.routine;
+    } else {
+        EXPECT_EQ(PackedField(*packer, "branch_no"), "0") << row.routine;
+    }
 }
 
 // ValuesIn reads the table while the program's static objects are being initialized, so
@@ -158,17 +198,42 @@
                              return std::string(info.param.routine);
                          });
 
-// Packs the order, reads the packet back and returns one field as text. The packer is declared
-// before the reader and so destroyed after it, which keeps the buffer alive while the field is
-// read; the result is a string of its own.
+// Packs the order, reads the packet back and returns one field as text. The head is the preset
+// session's unless a test passes its own.
 std::string FieldOf(const OrderInput& order, const char* name,
-                    void (*pack)(TBizPacker&, const RequestHead&, const OrderInput&)) {
+                    void (*pack)(TBizPacker&, const RequestHead&, const OrderInput&),
+                    const RequestHead& head = TestHead()) {
+    const auto packer = CreateBizPacker(TBizFormat::Format1);
+    pack(*packer, head, order);
+    return PackedField(*packer, name);
+}
+
+// A head is a value: a session that changes later shows in the next head, not in one already
+// taken.
+TEST(PackPlaceEntrust, HeadKeepsTheSessionItWasTakenFrom) {
+    const OrderInput order = TestOrder();
     FakeCommHost host;
-    const auto packer = CreateBizPacker(TBizFormat::Format1);
-    pack(*packer, TFuturesZ4Comm::HeadOf(host, host), order);
-    const auto reader = CreateBizUnpacker(TBizFormat::Format1);
-    reader->Open(packer->GetBuffer(), packer->GetLength());
-    return reader->GetField(std::string_view(name))->AsString();
+    const RequestHead earlier = TFuturesZ4Comm::HeadOf(host, host);
+    host.orderChannel = "9";
+    host.SetCheckValue("1357902468");
+    const RequestHead later = TFuturesZ4Comm::HeadOf(host, host);
+    EXPECT_EQ(FieldOf(order, "op_entrust_way", &TPreParePack::PackPlaceEntrust, earlier), "7");
+    EXPECT_EQ(FieldOf(order, "check_field", &TPreParePack::PackPlaceEntrust, earlier),
+              "8249560317");
+    EXPECT_EQ(FieldOf(order, "op_entrust_way", &TPreParePack::PackPlaceEntrust, later), "9");
+    EXPECT_EQ(FieldOf(order, "check_field", &TPreParePack::PackPlaceEntrust, later), "1357902468");
+}
+
+// The order carries the session's branch whatever its number of digits; the withdrawal sends 0.
+TEST(PackPlaceEntrust, BranchOfTheSessionTravels) {
+    const OrderInput order = TestOrder();
+    for (const char* branch : {"7", "34", "1205"}) {
+        RequestHead head = TestHead();
+        head.branchNo = branch;
+        EXPECT_EQ(FieldOf(order, "branch_no", &TPreParePack::PackPlaceEntrust, head), branch);
+        EXPECT_EQ(FieldOf(order, "branch_no", &TPreParePack::PackWithdrawEntrust, head), "0")
+            << branch;
+    }
 }
 
 // Price and lots texts become numbers: a text that is no number travels as 0.
